The two tests that compare a streamed clip with its decoded counterpart, one playing to the end and one looping, each spell out the same setup: decode the bytes, build the clip, start two mixers with matching arguments, then compare sample by sample. The copies have already drifted, since the looping test does not check that both outputs have the same length. We want the comparison stated in one place, so both tests apply the same checks and show just what is particular to them. What they play and their stream-count and silence checks must stay as they are.

Both mixer tests make the same claim: a clip played as a stream sounds exactly like the same bytes decoded up front. To say it, each one calls `decode_ogg`, wraps the samples in an `AudioClip` named "t", creates mixers `a` and `b`, plays the decoded clip on one and the streamed clip on the other, renders both and loops over the samples. The lines that differ between the tests are few: the tone length, the voice, the volume, the loop flag, the start frame and the number of frames rendered.

The repetition has two costs. First, the arguments of `a.play` and `b.play` must match by hand, because a volume or start frame altered on one side alone would make the comparison meaningless. Second, the copies do not check the same things. The test that plays past the end asserts that `expect` and `got` have equal sizes before it compares them, while the looping test goes straight into a loop bounded by `got.size()`. If `got` were ever shorter than `expect`, the looping test would pass on the samples it has, and if `got` were longer, the loop would read past the end of `expect`.

I move the comparison into one helper, `expect_plays_like_decoded`. It takes the mixer that streams, the Ogg bytes and the playback arguments. It creates the reference mixer itself, because neither test uses `a` again once `expect` is rendered. The streaming mixer has to come from the caller, since both tests go on to check `streams()` on it, and the looping test also stops and flushes it. Building the decoded clip becomes `decoded_whole`, next to `streamed`, so the two ways of making a clip from the same bytes sit side by side.

I considered sharing just the sample loop and leaving the setup in the tests. That would fix the missing size check, but the paired `play` calls would remain, and they are the part most easily broken by a careless change. A table of cases in a single test does not fit either, because the tests diverge after the comparison: one expects the stream to be gone, and the other expects it to be alive until it is stopped. The helper has seven parameters, which is a lot, but each one is something the tests really vary or need, and a struct for two calls would add more than it saves.

The assertions need some care. A failing `ASSERT_FLOAT_EQ` returns from the function that contains it, so inside a helper it would no longer end the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a mismatch just as the inline loop does today. It also reports the line of the calling test, which matters now that the sample assertion sits in shared code. The "sample" index stays in the failure message.

Take the looping test as an example. It plays a 3000-frame tone on voice 1 at volume 1.0 from frame 1000 and renders 20000 frames. The first pass covers 2000 frames, and the remaining 18000 make six full passes, so the end is crossed repeatedly. With the helper, both mixers get those same values from one argument list. If the streamed side somehow returned an empty vector, the present loop would run zero times and the comparison would pass, whereas the helper fails at the size assertion before it looks at any sample.

The other test plays a 5000-frame tone on voice 0 at volume 0.8 without looping and renders 48000 frames. It relies on the default `start_frame` of `Mixer::play`, which is 0, so passing 0 explicitly gives the same playback. Its check that no stream is left afterwards stays.

In the looping test, the checks after the comparison keep their order: one stream alive, then `stop(1)`, 512 frames of zeros, a `flush()` and no streams. I rename the remaining mixer from `b` to `m`, because a lone `b` without an `a` would be puzzling. No new include is needed, since the helpers use the same clip, decoder and mixer calls as the tests do now, and the wrapping macro comes with GoogleTest.

@@ -24,6 +24,12 @@
     return std::make_shared<const eng::AudioClip>("t.ogg", ogg, frames, channels, kRate);
 }
 
+// The clip streamed() makes, decoded up front instead.
+std::shared_ptr<const eng::AudioClip> decoded_whole(const std::vector<uint8_t>& ogg) {
+    auto decoded = eng::decode_ogg(ogg, "t.ogg");
+    return std::make_shared<const eng::AudioClip>("t", decoded.samples, 2, kRate);
+}
+
 eng::MixerDef def() {
     eng::MixerDef d;
     d.sample_rate = kRate;
@@ -45,6 +51,18 @@
     }
     out.resize(frames * 2);
     return out;
+}
+
+// Plays `ogg` as a stream on `m` and decoded whole on a mixer of its own, with the same
+// arguments, and fails at the first sample that differs. Call in ASSERT_NO_FATAL_FAILURE.
+void expect_plays_like_decoded(eng::Mixer& m, const std::vector<uint8_t>& ogg, int voice,
+                               float volume, bool loop, size_t start_frame, size_t frames) {
+    eng::Mixer reference(def());
+    reference.play(voice, decoded_whole(ogg), volume, loop, start_frame);
+    m.play(voice, streamed(ogg), volume, loop, start_frame);
+    const auto expect = play(reference, frames), got = play(m, frames);
+    ASSERT_EQ(expect.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_FLOAT_EQ(got[i], expect[i]) << "sample " << i;
 }
 
 TEST(OggStreamFrames, ReadsTheLengthFromTheLastPageOrGivesUp) {
@@ -91,33 +109,22 @@
 
 TEST(ClipStream, MixerPlaysTheSameSamplesAsTheDecodedClipThenLetsGo) {
     const auto ogg = mg_test::encode_ogg(tone(5000), 2, kRate);
-    auto decoded = eng::decode_ogg(ogg, "t.ogg");
-    auto whole = std::make_shared<const eng::AudioClip>("t", decoded.samples, 2, kRate);
-    eng::Mixer a(def()), b(def());
-    a.play(0, whole, 0.8f, false);
-    b.play(0, streamed(ogg), 0.8f, false);
+    eng::Mixer m(def());
     // Longer than the ring, so the stream must be topped up on the way; then past the end.
-    const auto expect = play(a, 48000), got = play(b, 48000);
-    ASSERT_EQ(expect.size(), got.size());
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_FLOAT_EQ(got[i], expect[i]) << "sample " << i;
-    EXPECT_EQ(b.streams(), 0u);  // ended: the audio side let go and flush freed it
+    ASSERT_NO_FATAL_FAILURE(expect_plays_like_decoded(m, ogg, 0, 0.8f, false, 0, 48000));
+    EXPECT_EQ(m.streams(), 0u);  // ended: the audio side let go and flush freed it
 }
 
 TEST(ClipStream, LoopsAcrossTheEndAndStopsOnStop) {
     const auto ogg = mg_test::encode_ogg(tone(3000), 2, kRate);
-    auto decoded = eng::decode_ogg(ogg, "t.ogg");
-    auto whole = std::make_shared<const eng::AudioClip>("t", decoded.samples, 2, kRate);
-    eng::Mixer a(def()), b(def());
-    a.play(1, whole, 1.0f, true, 1000);
-    b.play(1, streamed(ogg), 1.0f, true, 1000);
-    const auto expect = play(a, 20000), got = play(b, 20000);
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_FLOAT_EQ(got[i], expect[i]) << "sample " << i;
-    EXPECT_EQ(b.streams(), 1u);
-    b.stop(1);
-    const auto after = play(b, 512);
+    eng::Mixer m(def());
+    ASSERT_NO_FATAL_FAILURE(expect_plays_like_decoded(m, ogg, 1, 1.0f, true, 1000, 20000));
+    EXPECT_EQ(m.streams(), 1u);
+    m.stop(1);
+    const auto after = play(m, 512);
     for (float v : after) EXPECT_EQ(v, 0.0f);
-    b.flush();
-    EXPECT_EQ(b.streams(), 0u);
+    m.flush();
+    EXPECT_EQ(m.streams(), 0u);
 }
 
 TEST(ClipStream, AStarvedStreamGivesSilenceNotOldSound) {
